The verdict tests leave parts of what `--check` promises unpinned. Their reports never carry the ordinary filtered measure, so an answer that fell back on it when the border-free measure is absent would go unnoticed. A bad argument is tried only with measures that would otherwise say same. The inclusive limit is checked at a few tolerances, and only "different" is checked among the verdict names.

Please extend the tests to cover these points, including the limit for measures from 1 to 765, filtered and unfiltered. Scripts act on this answer, so a quiet shift in it should fail a test. Program behaviour stays as it is.

The table test builds a `RunReport` per row and compares `DecideVerdict` with the expected verdict. It copies the status, the filter width and the border-free measure into the report, but it never sets `RunReport::measure`. In a real run that field is present whenever a filter width is given and the run succeeds, and `RunComparison` returns the same number as its status. The filtered rows therefore describe reports that a successful run would not produce.

This matters most for the row called "filtered, no border-free measure". It has status 243, no border-free value, a raw difference of 0 and tolerance 0, and it expects `kError`. Today `measure` is empty in that row, so an implementation that fell back on it would find nothing and still answer `kError`. Once `measure` holds 243, the same fallback would compare 243 with 0 and answer `kDifferent`, and the row would fail. The header says that the measure without the border decides when there is a filter width, so `kError` remains the right expectation.

I fill the field from the status when the status is not negative, instead of giving `Case` another column. The two numbers are equal in a successful filtered run, so a column would only repeat the status and would force every row to change. `kStatusNoMeasure` is -405 and the failure statuses are negative too, so unfiltered and failed rows keep an empty `measure`, as they should. The row "filtered, identical" also gains something: its report now holds a measure of 243 at tolerance 0 and still has to give `kSame`, because its border-free value is 0.

The raw difference needs a check in the other direction as well. The present row with a raw value of 700 shows that a large raw difference does not spoil a filtered match. I add one with a border-free value of 41, a raw value of 10 and tolerance 40, which must give `kDifferent`; taking the smaller of the two measures would wrongly give `kSame`. Another row leaves the raw difference out altogether with a border-free value of 0, and it must give `kSame`, since a filtered answer does not need the raw comparison.

The existing bad-argument row has measures that would otherwise give `kSame`. An implementation that looked at the measures first and answered `kDifferent` before it considered `badArgument` would pass it. I add a filtered row with 41 against tolerance 40 and an unfiltered row with 1 against tolerance 0, both with `badArgument` true and both expecting `kError`. The comment above the table speaks of a single last row, so it has to be reworded. I leave out a bad argument combined with status -306, because the header does not say which of the two wins, and a test should not settle that by accident.

For the limit I prefer a separate test with a loop to more table rows. Each measure from 1 to 765 is used twice: with the tolerance equal to it, which must give `kSame`, and with the tolerance one lower, which must give `kDifferent`. At 765 that means tolerances 765 and 764, so the tolerance stays between 0 and 765, the range `--check` accepts. The loop starts at 1 because a measure of 0 has no valid tolerance below it, and the table already covers identical images.

Both kinds of report go through the same two expectations, so the filtered and the unfiltered limit cannot drift apart unnoticed. The filtered report carries the measure in all its filtered fields, and the unfiltered one carries it as `largestSum` with status `kStatusNoMeasure`. A trace with the measure and one with the kind make a failure easy to place.

Finally, `VerdictName` is documented to return "same", "different" and "error", while only "different" is checked beside the three exit codes. Two further string comparisons complete the set. I have not seen `DecideVerdict` itself, so these expectations rest on its header and the table's own comments; it probably tests `badArgument` before any measure, and running the tests will confirm that.

@@ -24,13 +24,15 @@
     Verdict verdict;
   };
   // Status -306 gives kDifferent without any measure, even at tolerance 765, while -110, -207 and
-  // -1300 give kError. In the last row badArgument turns measures that would otherwise give kSame
-  // into kError.
+  // -1300 give kError. In the rows with badArgument true the verdict is kError, whether the
+  // measures would otherwise give kSame or kDifferent.
   const Case cases[] = {
       {"filtered, identical", 243, 5, 0, 0, 0, false, Verdict::kSame},
       {"filtered, at the tolerance", 300, 5, 40, 400, 40, false, Verdict::kSame},
       {"filtered, past it", 300, 5, 41, 400, 40, false, Verdict::kDifferent},
       {"filtered: the raw difference does not count", 243, 5, 0, 700, 0, false, Verdict::kSame},
+      {"filtered: a small raw difference does not excuse it", 300, 5, 41, 10, 40, false, Verdict::kDifferent},
+      {"filtered, no raw measure", 243, 5, 0, std::nullopt, 0, false, Verdict::kSame},
       {"filtered, no border-free measure", 243, 5, std::nullopt, 0, 0, false, Verdict::kError},
       {"unfiltered, identical", kStatusNoMeasure, std::nullopt, std::nullopt, 0, 0, false, Verdict::kSame},
       {"unfiltered, one level", kStatusNoMeasure, std::nullopt, std::nullopt, 1, 0, false, Verdict::kDifferent},
@@ -42,11 +44,17 @@
       {"not convertible", -207, 5, std::nullopt, std::nullopt, 0, false, Verdict::kError},
       {"no pixels", -1300, 5, std::nullopt, std::nullopt, 0, false, Verdict::kError},
       {"a bad argument", 243, 5, 0, 0, 0, true, Verdict::kError},
+      {"a bad argument, filtered and past it", 300, 5, 41, 400, 40, true, Verdict::kError},
+      {"a bad argument, unfiltered and past it", kStatusNoMeasure, std::nullopt, std::nullopt, 1, 0, true,
+       Verdict::kError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunReport r;
     r.status = c.status;
+    // A successful filtered run returns its measure as the status, so its report holds both. The
+    // verdict must not rest on this one, which counts the border, even when withoutBorder is empty.
+    if (c.status >= 0) r.measure = c.status;
     r.filterWidth = c.filterWidth;
     r.measureWithoutBorder = c.withoutBorder;
     // Raw is assigned only when the row has a value, so the row without a raw measure leaves the
@@ -61,7 +69,32 @@
   EXPECT_EQ(VerdictExitCode(Verdict::kSame), 0);
   EXPECT_EQ(VerdictExitCode(Verdict::kDifferent), 1);
   EXPECT_EQ(VerdictExitCode(Verdict::kError), 2);
+  EXPECT_STREQ(VerdictName(Verdict::kSame), "same");
   EXPECT_STREQ(VerdictName(Verdict::kDifferent), "different");
+  EXPECT_STREQ(VerdictName(Verdict::kError), "error");
+}
+
+// Every measure above 0 that a channel sum can take: the same at a tolerance equal to it,
+// different at the tolerance one below.
+TEST(Verdict, TheLimitIsInclusiveForEveryMeasureFilteredOrNot) {
+  for (int measure = 1; measure <= 765; ++measure) {
+    SCOPED_TRACE(measure);
+    RunReport filtered;
+    filtered.status = measure;
+    filtered.measure = measure;
+    filtered.filterWidth = 5;
+    filtered.measureWithoutBorder = measure;
+    RunReport unfiltered;
+    unfiltered.status = kStatusNoMeasure;
+    unfiltered.raw = RawDifference{1, 1, measure};
+    for (RunReport* r : {&filtered, &unfiltered}) {
+      SCOPED_TRACE(r == &filtered ? "filtered" : "unfiltered");
+      r->tolerance = measure;
+      EXPECT_EQ(DecideVerdict(*r), Verdict::kSame);
+      r->tolerance = measure - 1;
+      EXPECT_EQ(DecideVerdict(*r), Verdict::kDifferent);
+    }
+  }
 }
 
 }  // namespace
